The sample rate, bits and bitrate texts of Document each carry their own copy of the rule that nothing is shown unless something plays or records, and each joins number and unit by itself. A change to that rule or to the text's form has to be made three times and can easily miss one. State it once, with the texts on the screens exactly as today.

get_sample_rate_text, get_bits_text and get_bitrate_text have the same body. Each returns an empty string when neither is_playing() nor is_recording() holds, and otherwise passes a number to decimal and appends a unit. They differ in the number and in the unit: u"kHz", u"bit" or u"kbps". The helper decimal covers the digits alone, so the idle rule and the joining are written out three times. The main form joins these three texts into one info line, so a rule changed in two of them and forgotten in the third would leave that line half filled.

I want one function in the unnamed namespace to own the whole form of such a text: the idle test, the digits and the unit. It takes the Document, the value and the unit, and each member function becomes a single call. A private member function would read just as well, but it needs a declaration in the class, and this job does not justify touching the header. is_playing() and is_recording() are public and const, so a free function with a const Document& is enough. I fold decimal into it rather than keep two helpers, because the three texts are probably its only users; a search for the name settles that.

One thing does shift. Today the idle test comes before get_sample_rate(), get_bits_per_sample() or get_bitrate_kbps() is called. As arguments, these calls now run first, even when the Document is idle. That is harmless as long as each of them answers without touching a missing play chain or recorder, which they probably do by returning 0, but I have to check it before relying on it. Passing a callable would preserve the order, at the price of more machinery than three short functions deserve.

The parameter can be std::uint32_t instead of the std::int64_t that decimal takes, since the header declares all three getters with that type. std::to_string gives the same digits for either type. Take a sound of 44100 Hz: 44100 / 1000 is 44 in integer division, and both the present and the new code give u"44kHz". With 8 bits per sample both give u"8bit". For an idle Document the present code returns at its first line. The new code passes the value on, finds neither playback nor recording, and returns an empty string, not u"0kHz".

An existing playback test already expects u"8bit" from get_bits_text. Beyond that, a test should pin down all three texts for one known file while it plays, and all three as empty for a Document that neither plays nor records. The idle case matters most, because there the getters are now called where they were not before. A recording in progress is worth a check too, since it is the second condition under which the texts appear.

@@ -12,10 +12,13 @@
 
 namespace {
 
-std::u16string decimal(std::int64_t value) {
+// A property of the running sound with its unit, as the screens show it; empty while the
+// document neither plays nor records.
+std::u16string stream_text(const Document& document, std::uint32_t value, const char16_t* unit) {
+    if (!document.is_playing() && !document.is_recording()) return {};
     std::u16string text;
     for (char const c : std::to_string(value)) text += static_cast<char16_t>(c);
-    return text;
+    return text + unit;
 }
 
 }  // namespace
@@ -330,20 +333,9 @@
     return false;
 }
 
-std::u16string Document::get_sample_rate_text() {
-    if (!is_playing() && !is_recording()) return {};
-    return decimal(get_sample_rate() / 1000) + u"kHz";
-}
-
-std::u16string Document::get_bits_text() {
-    if (!is_playing() && !is_recording()) return {};
-    return decimal(get_bits_per_sample()) + u"bit";
-}
-
-std::u16string Document::get_bitrate_text() {
-    if (!is_playing() && !is_recording()) return {};
-    return decimal(get_bitrate_kbps()) + u"kbps";
-}
+std::u16string Document::get_sample_rate_text() { return stream_text(*this, get_sample_rate() / 1000, u"kHz"); }
+std::u16string Document::get_bits_text() { return stream_text(*this, get_bits_per_sample(), u"bit"); }
+std::u16string Document::get_bitrate_text() { return stream_text(*this, get_bitrate_kbps(), u"kbps"); }
 
 std::u16string Document::get_codec() const {
     if (play_chain) return play_chain->get_name();
